The layup shorthand already takes typeset signs such as ±, but it refuses other characters that papers and datasheets print. A layup pasted as "[0₂/±45]ₛ" or "[0/90]₂ₛ" is an error, and so is an angle written with the true minus sign, as in "[−45/45]". The user has to find and retype characters that look correct on the screen.

Please accept subscript digits as counts after an angle, a core, a group or the whole layup. Accept ₛ as the symmetry suffix and − as a minus. Plain spellings must keep their meaning, and error columns must still count the characters the user sees.

The parser works on code points, so a character such as ₂ or − reaches it intact as a single element of chars_. It fails only because nothing recognises it. The constants name ± and ∓ as the typeset characters with a meaning, and the digit tests go through peek_digit(), which stands for the plain digits that count() subtracts '0' from. That is an odd place to stop, because someone who copies ± from a paper is likely to copy the subscripts and the minus sign along with it.

The characters fall into two groups. The minus sign U+2212 and the subscript ₛ mean exactly what '-' and 's' mean, in any position where those are legal. For them I can translate chars_ once in the Parser constructor, and the rest of the grammar needs no knowledge of them. The sign handling probably has several comparisons with '-', including the two-character forms "+-" and "-+", so translating up front also covers "+−" and "−+" without touching each comparison.

Subscript digits cannot be handled that way. If ₂ became '2' in the constructor, "0₂" would turn into "02" and be read as an angle of two degrees instead of two plies at zero. Rewriting it to "_2" would keep the meaning, but it would insert a character and shift every later column. The callers do use LayupError::column(), and its contract is that it counts characters as the user sees them. So subscript digits stay as they are in chars_, and the places that read a count learn to recognise them. The translation of − and ₛ replaces one element with one element, so it moves no column.

In item(), a plain count without '_' is allowed only after a group, because after an angle it would run into the number. A subscript digit has no such ambiguity, so I accept it after any item, whether or not group is set. The '_' branch still requires peek_digit(), so "0_₂" remains an error with "expected a count after '_'". Writing both marks for one count looks more like a slip than a notation. In layup(), the count after ']' may be in either row of digits.

count() decides once, from its first character, which row it is reading, and then stays in that row. The subscript digits ₀ to ₉ are contiguous from U+2080, so the same subtraction works with a different zero. A mixed "2₃" is therefore read as the count 2 with ₃ left over, which the grammar should then refuse, rather than being silently taken as 23. The limit of 1000 applies to both rows because the accumulation loop is shared.

Take "[0₂/±45]ₛ". Today the item ends after the 0, and the parser then stops at column 3 with "expected '/' or ']'". With the new lines item() sees the subscript, repeats the ply twice, and the suffix arrives as 's', so the plies are 0, 0, 45, -45, -45, 45, 0, 0. For "[0/90]₂ₛ", times is 1 today because ₂ is not a plain digit, and the ₂ is then left standing where a suffix or the end should be. Afterwards times is 2 and the mirrored result is 0, 90, 0, 90, 90, 0, 90, 0.

Plain input takes the same path as before. plain() returns every other character unchanged, and count() uses '0' as its zero unless the first character is a subscript digit. A core followed by ₂ is repeated just as "C_2" is, so whatever check rejects a doubled core should apply to both spellings. The grammar comment in cases/layup.h describes the plain spellings, and it deserves a matching line separately.

Tests should compare each typeset spelling with its plain twin: "0₂" with "0_2", "(0/90)₂" with "(0/90)2", "]₂ₛ" with "]2s", and "−45" with "-45", plus "+−45" with "±45". A multi-digit count such as "0₁₂" should give twelve plies. On the error side, "0_₂" and "0₂3" should still be refused, and a mistake placed after a subscript should report the column seen on the screen.

@@ -17,7 +17,23 @@
 
 constexpr char32_t kPlusMinus = U'\u00B1';   // ±
 constexpr char32_t kMinusPlus = U'\u2213';   // ∓
+constexpr char32_t kMinusSign = U'\u2212';   // −, the typeset "-"
+constexpr char32_t kSubscriptS = U'\u209B';  // ₛ
+constexpr char32_t kSubscriptZero = U'\u2080';  // ₀, the first of ten in a row
 constexpr char32_t kEnd = 0;
+
+// The plain character that a typeset one stands for wherever it is allowed; any
+// other character stands for itself. Subscript digits are not among them: "0₂" is
+// two plies at 0, not the angle 02.
+constexpr char32_t plain(char32_t c) {
+  if (c == kMinusSign) return U'-';
+  if (c == kSubscriptS) return U's';
+  return c;
+}
+
+constexpr bool is_subscript_digit(char32_t c) {
+  return c >= kSubscriptZero && c <= kSubscriptZero + 9;
+}
 
 // Far more plies than any laminate has, few enough to analyse in moments.
 constexpr std::size_t kMostPlies = 10000;
@@ -37,8 +53,11 @@
 class Parser {
  public:
   // The shorthand as code points, so that a position is a column on the screen; a byte
-  // that is not UTF-8 stands for itself, and is then refused.
-  explicit Parser(std::string_view text) : text_(text), chars_(utf8::code_points(text)) {}
+  // that is not UTF-8 stands for itself, and is then refused. Typeset characters become
+  // plain ones one for one, which moves no column.
+  explicit Parser(std::string_view text) : text_(text), chars_(utf8::code_points(text)) {
+    for (char32_t& c : chars_) c = plain(c);
+  }
 
   // layup := "[" seq "]" [count] ["s"]
   std::vector<LayupPly> layup() {
@@ -47,7 +66,8 @@
     Plies plies = seq();
     expect(']', "expected '/' or ']'");
     const int where = column();
-    const int times = peek_digit() ? count() : 1;
+    const bool counted = peek_digit() || is_subscript_digit(peek());
+    const int times = counted ? count() : 1;
     Plies repeated = repeat(plies, times, where);
     skip_blanks();
     if (peek() == 's' || peek() == 'S') {
@@ -77,7 +97,7 @@
     }
   }
 
-  // item := ( angle | "(" seq ")" | "C" ) [ "_" count | count-after-group ]
+  // item := ( angle | "(" seq ")" | "C" ) [ "_" digits | subscript digits | count-after-group ]
   Plies item() {
     skip_blanks();
     Plies plies;
@@ -101,7 +121,8 @@
       const int where = column();
       return repeat(plies, count(), where);
     }
-    if (group && peek_digit()) {
+    // A subscript cannot run into the angle before it, so it needs neither '_' nor a group.
+    if (is_subscript_digit(peek()) || (group && peek_digit())) {
       const int where = column();
       return repeat(plies, count(), where);
     }
@@ -154,11 +175,14 @@
     return value;
   }
 
+  // count := digits | subscript digits
+  // The first digit settles which; the two do not mix within one count.
   int count() {
     const int where = column();
+    const char32_t zero = is_subscript_digit(peek()) ? kSubscriptZero : U'0';
     long n = 0;
-    while (peek_digit()) {
-      n = n * 10 + (peek() - '0');
+    while (peek() >= zero && peek() <= zero + 9) {
+      n = n * 10 + (peek() - zero);
       if (n > 1000) fail_at(where, "a count may be at most 1000");
       ++at_;
     }
